The window bench times the fast read and counts its processor time, but it says nothing about whether the window can still respond during that read. A Fast pace that held the event loop for hundreds of milliseconds would freeze the menus and the progress bar and still meet the targets for speed. The bench should also report how late the window gets to other events during a fast read, judged against a 50 ms target and compared with the same window connected and idle. The existing measurements must stay undisturbed, and a missed target should only be printed, as now.

WindowRead returns a Timed, which holds wall seconds and processor seconds for one fast read. Both are totals over the whole read. They cannot show how the work is spread over the event loop, and that spread is what a user notices when opening a menu or reaching for Stop while the read runs.

Take two reads that both last 1.2 s and use 0.4 s of processor time. In the first, the loop returns to its events every millisecond or so. In the second, one handler keeps the UI thread for 300 ms. Today WindowRead returns the same pair, 1.2 and 0.4, for both, so a change to the fast pace that trades responsiveness for throughput looks neutral or even good.

The direct way to see a held event loop is to ask it for something small at regular intervals and note when it gets there. A QTimer with a 5 ms period does that: its timeout is delivered by the same loop that delivers the window's own events, so whatever delays one probably delays the other. I wrap it in a small Heartbeat class that records, at each beat, how far the time since the previous beat exceeds the period.

I consider measuring the time between successive calls of the predicate given to RunUntil, which needs no timer. But RunUntil calls processEvents with WaitForMoreEvents, so that time includes sleeping while nothing is pending. The fast pace deliberately waits for quiet moments on the line, at least 120 ms by OperationDriver's kQuietAtLeast, and those waits would look like stalls although the loop is free. A timer wakes the loop during such a wait, so its lateness counts only the time the loop really is unavailable.

The heartbeat has a cost of its own: up to 200 wake-ups a second. Putting it into the existing rounds would charge those wake-ups to the window's processor time and perhaps to its wall time. So WindowRead takes an optional Heartbeat pointer that defaults to null, and the existing calls keep compiling and measure what they measure now. The lateness comes from additional reads made after the other sections, as many as the runs count asks for. The bench therefore takes longer, by those reads and one idle period.

Extending WindowRead is better than writing a second read function beside it. Its check that no box appeared and that the buffer equals the chip's bytes matters just as much here, because the lateness of a read that failed early would be meaningless. With the pointer, a read under the heartbeat passes exactly the same check before its numbers are used.

The beat starts before window.Read and stops after it, which matters at both ends. Read triggers the menu action synchronously, so a slow start falls between the start of the beat and its first timeout and is counted. At the other end, the handler that finishes the operation may also refill the hex view, and RunUntil can return before another timeout is delivered. Stop therefore records one last interval itself, so a stall at the very end is not lost. It also means there is at least one value after Stop, even for a read shorter than the period.

The arithmetic is simple. If two beats are 30 ms apart, the recorded lateness is 25 ms, which meets a target of less than 50 ms. If they are 55 ms apart, it is exactly 50 ms, which is reported as MISSED because the comparison is strict. If they are 2 ms apart, which can happen when a late timeout is followed by one that is on schedule, the difference is negative and is recorded as 0.

The number slightly understates a stall. A handler that begins just after a beat and runs for 50 ms gives a lateness of about 45 ms, since the next beat was not due for another 5 ms. The true stall can thus be longer than the lateness by at most one period. With a 50 ms limit that is acceptable, and a shorter period would only add more wake-ups to the loop being measured.

The timer type has to be Qt::PreciseTimer. Qt's default coarse timer may shift its timeouts to save wake-ups, and for a period this short I do not want the result to depend on how that is rounded. The precise type keeps the timer's own error at the millisecond level, well below the target.

For each read I print the worst lateness and the value within which 95 % of the beats fall. The worst alone could come from one unlucky scheduling of the process, while a high 95 % value points to a loop that is busy all the time. The index is rounded up: with 20 beats it is 18, so 19 of the 20 sorted values are at or below the one printed, and with a single beat it is 0. The verdict takes the best of the rounds' worst values, because another program can make a beat later but cannot make the window's own stall shorter, and the median is printed beside it.

A lateness without a reference is hard to judge on a loaded machine. IdleShare already runs the connected, idle window for a given number of seconds, so it takes the same optional pointer and supplies the comparison. When a beat is passed, the share it returns includes the heartbeat's own cost, so the new section uses that return value only to detect failure. The comparison of processor time passes no beat and is unaffected.

Errors follow the existing convention. A read that goes wrong gives negative wall seconds, which sets status to 1 and ends the loop, and an idle run that fails does the same. A missed target is only printed through Met and leaves status alone, so a slow machine does not turn the bench into a failure. When an earlier section has already failed, the new section does not run.

This is a bench, so there is no unit test to extend, but a check of the measurement itself would be easy to describe. A single-shot timer that sleeps for 100 ms during the idle run should push the latest beat to at least about 95 ms and leave the 95 % value low, provided the run has well over 20 beats. If that sleep did not show, the heartbeat would not be measuring the loop it is meant to measure.

@@ -8,7 +8,10 @@
 //   4. the window process's processor time (user + system, every thread) while a fast read waits for a
 //      board that never answers it, until the time-out box, as a share of that wait (target < 1 % of a
 //      core), and for comparison the same window connected and idle for as long. The board-sim runs in
-//      its own process and is not counted.
+//      its own process and is not counted;
+//   5. how late the window's event loop comes to a 5 ms timer during a fast read, which is how long the
+//      window may leave a click or a repaint waiting (target < 50 ms), and for comparison the same window
+//      connected and idle. These are reads of their own: the timer's wake-ups would disturb 1 to 4.
 // Every read gets a fresh board holding the same random image; the runs of a round go side by side.
 //
 // Usage: fenro_fast_window_bench [BOARD_SIM [FENRO_CLI [RUNS]]]
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +61,8 @@
 constexpr double kCliTarget = 1.2;
 constexpr double kNominalTarget = 30.0;
 constexpr double kCpuTarget = 1.0; // per cent of a core
+constexpr int kBeatMs = 5;
+constexpr double kLateTarget = 50.0; // ms
 
 struct Paths {
     std::string sim;
@@ -163,13 +169,59 @@
     bool m_ready = false;
 };
 
+// A timer of kBeatMs in the window's event loop, and how late each of its beats came: the time since the
+// beat before, less the period. A loop held by one handler is held for that long, at most kBeatMs longer.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Beat(); });
+    }
+
+    void Start() {
+        m_late.clear();
+        m_last = Clock::now();
+        m_timer.start(kBeatMs);
+    }
+    // The time since the last beat counts too: the work that ends a read may leave no turn for the timer.
+    void Stop() {
+        m_timer.stop();
+        Beat();
+        std::sort(m_late.begin(), m_late.end());
+    }
+
+    // After Stop, in milliseconds: the latest beat, and what 95 % of the beats stayed within.
+    std::size_t Count() const { return m_late.size(); }
+    double Latest() const { return m_late.back(); }
+    double Usual() const { return m_late[(m_late.size() * 95 + 99) / 100 - 1]; }
+
+private:
+    void Beat() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - m_last;
+        m_late.push_back(std::max(0.0, gap.count() - kBeatMs));
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last{};
+    std::vector<double> m_late;
+};
+
 // 1. The window's fast read (processor time: the window's process, every thread).
-Timed WindowRead(const Paths& paths, const std::vector<std::uint8_t>& chip) {
+// 5. With a beat, which runs for as long as the read and adds its own wake-ups to the times.
+Timed WindowRead(const Paths& paths, const std::vector<std::uint8_t>& chip, Heartbeat* beat = nullptr) {
     FastWindow window(paths, {"--image", std::to_string(kRow) + "=" + paths.chip.string()});
     if (!window.Ready()) {
         return {};
     }
+    if (beat != nullptr) {
+        beat->Start();
+    }
     const Timed read = window.Read(60000);
+    if (beat != nullptr) {
+        beat->Stop();
+    }
     TestDialog& dialog = window.Dialog();
     const auto& buffer = dialog.Session().Buffer().Bytes();
     if (read.wall < 0 || !dialog.messages.empty() || !std::equal(chip.begin(), chip.end(), buffer.begin())) {
@@ -239,8 +291,9 @@
 }
 
 // For comparison: the processor time of the same window connected and idle (its 10 ms tick showing
-// "Idle") over the same wall time, as a share of it in per cent; negative when it went wrong.
-double IdleShare(const Paths& paths, double seconds) {
+// "Idle") over the same wall time, as a share of it in per cent; negative when it went wrong. A beat runs
+// for as long, and its wake-ups are then part of the share.
+double IdleShare(const Paths& paths, double seconds, Heartbeat* beat = nullptr) {
     FastWindow window(paths, {});
     if (!window.Ready()) {
         return -1;
@@ -250,7 +303,13 @@
     const auto done = [&start, seconds] {
         return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
     };
+    if (beat != nullptr) {
+        beat->Start();
+    }
     RunUntil(done, static_cast<int>(seconds * 1000) + 1000);
+    if (beat != nullptr) {
+        beat->Stop();
+    }
     const std::chrono::duration<double> took = Clock::now() - start;
     return 100.0 * (ProcessorSeconds() - cpuBefore) / took.count();
 }
@@ -363,6 +422,37 @@
             }
         }
     }
+    if (status == 0) {
+        std::printf("How late the window's event loop comes to a %d ms timer during a fast read, %d rounds\n",
+                    t::kBeatMs, runs);
+        std::vector<double> latest;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            t::Heartbeat beat;
+            const t::Timed read = t::WindowRead(paths, chip, &beat);
+            if (read.wall < 0) {
+                status = 1;
+                break;
+            }
+            latest.push_back(beat.Latest());
+            seconds.push_back(read.wall);
+            std::printf("  round %d  latest %.1f ms, 95 %% of %zu beats within %.1f ms\n", run + 1,
+                        beat.Latest(), beat.Count(), beat.Usual());
+        }
+        if (status == 0) {
+            std::printf("  latest beat: best %.1f ms, median %.1f ms (target < %.0f ms: %s)\n",
+                        t::Best(latest), t::Median(latest), t::kLateTarget,
+                        t::Met(t::Best(latest) < t::kLateTarget));
+            t::Heartbeat beat;
+            if (t::IdleShare(paths, t::Median(seconds), &beat) < 0) {
+                status = 1;
+            } else {
+                std::printf("  the same window connected and idle for as long: latest %.1f ms, 95 %% of %zu "
+                            "beats within %.1f ms\n",
+                            beat.Latest(), beat.Count(), beat.Usual());
+            }
+        }
+    }
     fs::remove_all(paths.dir);
     return status;
 }
